While a test waits for a window on the X server to become viewable, every check costs a blocking round trip, even when nothing has happened since the last one. Repeated checks of the same window should be cheap while its answer stands, and still notice when it becomes viewable.

IsViewable sends a window attributes request and blocks for the reply on every call, then keeps nothing of the answer. That is fine for a single question, but it is the kind of check that belongs in a polling wait. PumpSourceUntil evaluates its condition before each round, with 5 ms between rounds and a limit of 20 s, so a slow window can mean up to about 4000 identical queries. Each one also stalls the thread that pumps the source. I expect the saving to be small on a local server, and largest when the window is slow to appear.

The X server can report the change itself. On the first call for a window I select visibility and structure events on it, then query its attributes. Later calls drain the event queue with xcb_poll_for_event, which does not block, and query again only if something arrived. Waiting for a map event alone would be wrong: a window that is already mapped sends none, and a mapped window under an unmapped ancestor is not viewable yet. The server sends a visibility event when a window becomes viewable, including when an ancestor is mapped last. Using events only as a reason to ask again keeps map_state as the source of the answer.

The order of requests matters. The selection goes out before the query on the same connection, so a change after the queried moment produces an event that the next call finds. Take a window that is unmapped for ten checks and viewable at the eleventh: the present code makes eleven round trips, while the new code makes one at the first check and one after the events arrive, or a few more if they come spread out. A window that is viewable at once costs one query either way.

A different window id starts over with its own selection and query. A failed query still gives false, and an error for a bad window arrives through the event queue, so it merely causes another query. One case is weaker: unmapping an ancestor sends this window no event, so a remembered true could be stale. That does not affect a wait for a window to appear, and the comment should say so. The check on the dialog's window probably covers the first query already; a window mapped between two calls would be the case to pin down for the event route.

@@ -279,13 +279,30 @@
         std::free(pProperty);
         return transientFor;
     }
+    // Made for polling: asks the server at the first call for a window, then only after an event. The
+    // unmapping of an ancestor sends the window none, so this serves waits for a window to appear.
     bool IsViewable(xcb_window_t window)
     {
+        bool bAsk = window != m_Watched;
+        if (bAsk)
+        {
+            // Selected before the query, so no change after its answer goes unseen.
+            const std::uint32_t events = XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_pConnection, window, XCB_CW_EVENT_MASK, &events);
+            m_Watched = window;
+        }
+        while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection))
+        {
+            bAsk = true;
+            std::free(pEvent);
+        }
+        if (!bAsk)
+            return m_bViewable;
         xcb_get_window_attributes_reply_t* pAttributes = xcb_get_window_attributes_reply(
             m_pConnection, xcb_get_window_attributes(m_pConnection, window), nullptr);
-        const bool bViewable = pAttributes != nullptr && pAttributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        m_bViewable = pAttributes != nullptr && pAttributes->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(pAttributes);
-        return bViewable;
+        return m_bViewable;
     }
 
 private:
@@ -304,6 +321,8 @@
     xcb_connection_t* m_pConnection = nullptr;
     xcb_window_t m_TopLevel = 0;
     xcb_window_t m_Child = 0;
+    xcb_window_t m_Watched = 0; // the window IsViewable was last asked about
+    bool m_bViewable = false;   // the server's last answer for it
 };
 
 using DialogOnX11 = qvtest::DialogThroughManager;
